In random play, the track that has just ended can be drawn again straight away, both from the catalogue and from the search results when played rows are not removed. Add an opt-in for listeners who dislike this: with the environment variable PLAY_NO_REPEAT set to a whole number other than 0, a random step that follows a played track should choose a different one whenever there is another to choose. If that track is the only one, it plays again as it does now. Without the variable, every draw must stay as it is today.

In PlayMode::Random, next calls randomArtist(c) and then randomTrack(c, a), and returns whatever they give. The place at, which holds the track that is just ending, plays no part in that case. The same artist and the same track can therefore come up twice in a row, and on a small catalogue this happens often.

The random branch of nextResult has a related gap. When the results already play at random and removePlayed is true, the played row leaves the list, so the draw over left rows cannot return it. When removePlayed is false, left equals rows and the draw covers the whole list. The row in current is not consulted, so it can be chosen again.

Both functions already receive what they need to avoid this. next has at, and nextResult has current. The need is only for the draw to take that value into account, so no state has to be kept between calls and no signature has to change.

Some listeners accept repeats as part of true randomness, and the present draws are a contract that existing tests compare against exact steps. I therefore want the new behaviour off by default. The signatures are declared in the header, which I leave alone, so an environment variable is the least intrusive way to offer the choice. qEnvironmentVariableIntValue comes with Qt, which the file already uses, and it gives 0 for a variable that is unset or not a number. PLAY_NO_REPEAT therefore takes effect only for a whole number other than 0.

I read the variable at each random step and do not store it in a static. A step happens once per track, so the cost does not matter, and a test can switch the option on and off within one process. The order object also stays free of hidden state, which the opening comment of the file promises.

For the draw itself, the obvious approach is to draw again until the result differs. I reject it because a test's random function that always returns the same number would loop forever. Drawing over one row fewer and shifting the result past the excluded row always finishes, uses exactly one draw, and keeps the remaining rows equally likely. pickOther does this: it calls pick(n - 1) and adds 1 when the result is at or above last.

The search results show the effect. Take 5 rows, current at 2, mode RandomResults, removePlayed false and a draw of 0.5. At present pick(5) gives 2, so the row that just played starts again. With the option on, pick(4) also gives 2, and because 2 is not below current, the result becomes row 3. A draw of 0.0 gives row 0 either way.

The catalogue case needs one more rule, because it draws an artist first. If the last artist has several tracks, that artist stays in the draw and only the one track is passed over. If the last track is the artist's only one, the artist has nothing else to offer, so drawOther leaves that artist out of the first draw. If that empties the list, the last artist is the only one with tracks, and I put it back so that the track repeats and play does not stop.

Take two artists with 1 and 3 tracks. With at equal to {1, 1} and every draw 0.5, the present lines pick artist 1 and then track 1, which is the same place again. With the option on, artist 1 is still picked, but the track draw covers two rows, gives 1, and shifts to 2. With at equal to {0, 0} and every draw 0.0, the present lines return {0, 0}; with the option on, artist 0 is left out and the step goes to {1, 0}.

Some places do not name a usable last track. at.track may be -1 because nothing was playing, or a row may lie beyond the current count because the list has changed. pickOther falls back to a plain pick(n) in these cases, and drawOther checks the artist row against c.artists() before it asks for that artist's tracks. An empty catalogue still leads to stay, because drawOther then returns a Place whose artist is -1.

In nextResult the exclusion applies only when mode is already RandomResults. On the first random pick, current is probably just the row the user has selected, and nothing says that it has played, so every row should remain possible. Removal also takes precedence: once the played row is going to be removed, a shift past current would wrongly pass over a row that has not been played.

randomArtist and randomTrack are public, and the main window also calls them directly for a single random pick. They are not told which track played last, so I leave their results alone and say so in a comment at randomTrack. The option concerns steps that follow a played track, and those go through next and nextResult.

randomArtist collects the artists that have tracks in its own loop, and drawOther needs the same list with one artist possibly left out. I move that loop into artistsWithTracks, so that both paths agree on which artists can be drawn. With no artist left out, the list has the same artists in the same order, so randomArtist keeps its present results for the same draws.

Tests should set the variable with qputenv and remove it afterwards, so that other cases still run with the default. They should pin both examples above, the lone track that repeats, the lone result row that repeats, and the first random pick, which may still land on current. One case with removePlayed true should confirm that the option changes nothing there. Another case with the variable set to 0 should match the results without it.

@@ -3,15 +3,67 @@
  * random draw, and hands back steps for the caller to make the lists follow. next chooses by mode:
  * it moves on through tracks and artists (through firstWithTracks), or draws through randomArtist
  * and randomTrack, which both rest on pick. nextResult does the same for the search window's rows.
- * Apart from the random function, no state is held between calls.
+ * With PLAY_NO_REPEAT set in the environment to a whole number other than 0, a random step that
+ * follows a played track takes another one, as long as there is another to take.
+ * Apart from the random function, no state is held between calls: the variable is read at each step.
  */
 #include "catalogue/PlayOrder.h"
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a random step must not repeat the track played last. Unset, 0 or no number means it may.
+bool noRepeat()
+{
+    return qEnvironmentVariableIntValue("PLAY_NO_REPEAT") != 0;
+}
+
+// The rows of the artists that have tracks, in list order, without the row leftOut (-1 keeps all).
+QList<int> artistsWithTracks(const PlayOrder::Catalogue &c, int leftOut = -1)
+{
+    QList<int> found;
+    for (int a = 0; a < c.artists(); ++a)
+        if (a != leftOut && c.tracks(a) > 0)
+            found << a;
+    return found;
+}
+
+// A random row of n, n > 0, other than last; the other rows are equally likely.
+int pickOther(PlayOrder &order, int n, int last)
+{
+    // There is no row to pass over, or no other row to take.
+    if (n < 2 || last < 0 || last >= n)
+        return order.pick(n);
+    // The draw is over one row fewer, and the rows from last on move up by one. With n = 3 and
+    // last = 1, the picks 0 and 1 give the rows 0 and 2.
+    const int i = order.pick(n - 1);
+    return i < last ? i : i + 1;
+}
+
+// A random artist with tracks and one of its tracks, other than the place last where there is
+// another. The artist is -1 when no artist has tracks.
+PlayOrder::Place drawOther(PlayOrder &order, const PlayOrder::Catalogue &c, PlayOrder::Place last)
+{
+    // An artist whose only track was played last has nothing else to offer and is left out.
+    const bool spent = last.track == 0 && last.artist >= 0 && last.artist < c.artists()
+                       && c.tracks(last.artist) == 1;
+    QList<int> artists = artistsWithTracks(c, spent ? last.artist : -1);
+    // It is the only track of the whole catalogue, so it plays again.
+    if (artists.isEmpty() && spent)
+        artists << last.artist;
+    if (artists.isEmpty())
+        return {};
+    const int a = artists[order.pick(int(artists.size()))];
+    return {a, pickOther(order, c.tracks(a), a == last.artist ? last.track : -1)};
+}
+
+} // namespace
 
 PlayOrder::PlayOrder(std::function<double()> random) : random(std::move(random)) {}
 
@@ -68,10 +120,7 @@
 {
     // Only artists with tracks are drawn: the same outcome as drawing again
     // after an empty one, and an end when none has tracks.
-    QList<int> withTracks;
-    for (int a = 0; a < c.artists(); ++a)
-        if (c.tracks(a) > 0)
-            withTracks << a;
+    const QList<int> withTracks = artistsWithTracks(c);
     if (withTracks.isEmpty())
         return -1;
     return withTracks[pick(int(withTracks.size()))];
@@ -79,6 +128,7 @@
 
 int PlayOrder::randomTrack(const Catalogue &c, int artist)
 {
+    // The caller names no track played last, so PLAY_NO_REPEAT has no say here.
     const int n = c.tracks(artist);
     return n > 0 ? pick(n) : -1;
 }
@@ -106,6 +156,13 @@
             return {at.artist, at.track + 1, false, mode};
         return stay;
     case PlayMode::Random: {
+        // On request, the track at `at` is kept out of the draw.
+        if (noRepeat()) {
+            const Place drawn = drawOther(*this, c, at);
+            if (drawn.artist < 0)
+                return stay;
+            return {drawn.artist, drawn.track, true, mode};
+        }
         const int a = randomArtist(c);
         if (a < 0)
             return stay;
@@ -130,9 +187,15 @@
             return {false, 0, mode};
         return {false, current < rows - 1 ? current + 1 : -1, mode};
     }
-    const bool remove = mode == PlayMode::RandomResults && removePlayed;
+    // The results already play at random, so current is taken as the row played last.
+    const bool following = mode == PlayMode::RandomResults;
+    const bool remove = following && removePlayed;
     // The removed row is no longer in the list, so the draw is over one row fewer. With 5 rows and
     // removal on, the pick falls in 0..3.
     const int left = rows - (remove ? 1 : 0);
+    // Without removal the row played last is still in the list and is passed over on request. With
+    // 5 rows, current at 2 and a draw of 0.5, pick(4) gives 2, which becomes row 3.
+    if (following && !remove && noRepeat())
+        return {false, pickOther(*this, rows, current), mode};
     return {remove, left > 0 ? pick(left) : -1, PlayMode::RandomResults};
 }
